When a decorator is given a status that is not one of the known ones, the error says only "unknown status" and a number. In a project with several graphs and many decorators, that does not tell anyone where to look. The message should also name the child that gave the answer, the kind of decorator, the decorator's node and the graph, and it should list the accepted statuses with their numbers. This should hold for every decorator. The text should still begin with "unknown status" and the number, and the exception type and the parameter it reports should stay the same.

Each decorator's `Run` ends with a call to `UnknownStatus(status)`, which is reached only when the switch above it finds no matching enumerator. That helper throws `Engine::ArgumentOutOfRange` with the parameter name "status" and the text "unknown status " followed by the number. The status is the only thing passed to it, so the text cannot say anything about where the value came from.

That is a weak message for this situation. All seven decorators share the helper, so the same words appear whether the value reached `DecoratorInvert` or `DecoratorWhileSuccess`. A status outside the enumerators is almost certainly a bug in the child node, because the decorator only maps what it is given. Whoever reads the error therefore needs the child first, and then the place in the graph where that child sits.

The information is already at hand when the error occurs. Every `Run` receives the decorator node and the graph, although `DecoratorInvert`, `DecoratorFail` and `DecoratorSuccess` leave those parameters unnamed because they have no use for them today. `TNode::ToString` gives the type and identifier of a node for debugging, and `Graph::NameOf` gives the name designers know the asset by. Naming the graph matters because two assets may hold nodes with the same readable identifier.

For the child I use `node.Children(graph)`, which returns the wires of the node's first output port. A decorator has one child, so the first wire is the one that counts. That list can be empty, and a wire can lead nowhere, in which case the entry is null. The lookup handles both cases by writing "(none)", so building the message does not dereference a null pointer and hide the error it is meant to describe.

The decorator's own name has to come from the call, since the helper is a free function. I considered `typeid` on the decorator, but `type_info::name` returns implementation-defined text, which some compilers mangle, so the message would differ between platforms. `__func__` would only give "Run" in all seven places. A short literal such as "DecoratorInvert" at each call is plain, can be searched for, and reads the same everywhere.

A bare number is also hard to judge without knowing which numbers are valid. I therefore list Ready, Running, Success and Failure, each with its number in brackets. The numbers are taken from the enumerators by the same cast that the message already uses, so the list does not repeat hard-coded values that could drift from the declaration of `Status`. The names are written out as text, so a fifth enumerator would need its own entry there, just as it would need its own case in the switches.

Take an example where a child with the debugging text `task:c1` answers 7 to a `DecoratorInvert` held by node `decorator:d1`, in a graph called Patrol. Today the text passed to the exception is "unknown status 7", and the exception class appends " (parameter: status)". With the new helper the text begins "unknown status 7 from child task:c1 under DecoratorInvert of node decorator:d1 in graph Patrol; expected Ready", and it goes on with the numbers and the other three names. The same suffix follows at the end.

If the same value 7 reaches `DecoratorRepeat` on a node that has nothing wired below it, the present text is again exactly "unknown status 7", so it cannot be told apart from the first case. The new text reads "unknown status 7 from child (none) under DecoratorRepeat of node", followed by that node's own text. Such a call probably comes only from code that invokes the decorator directly, but the message is still correct for it.

The beginning of the text stays as it is on purpose. Anything that looks for "unknown status 7" in the message still finds it, because all the new detail comes after the number. The exception is still `Engine::ArgumentOutOfRange`, and its `Parameter()` is still "status", so a handler that catches the type or reads the parameter sees no difference. Code that compares the whole message for equality would notice the longer text, and that is the intended change.

Nothing changes for the four known statuses. The switches keep their cases and their answers, and the helper is still called only after them. The extra strings are therefore built only on the failing path, and an ordinary tick pays nothing for them. The helper also stays `[[noreturn]]`, which is what lets each `Run` end without a return statement. Naming the two parameters in the three simple decorators does not alter their signatures, so the overrides still match the class declarations.

The helper now calls `Graph::NameOf` directly, so I include the graph header here and do not rely on the node header to bring it in. I keep the wording in one helper instead of composing it in each decorator, because seven copies of the sentence would soon diverge. The small functions that format one status, the accepted statuses and the child stay in the same unnamed namespace, as they serve only this message.

A test should cast an out-of-range number to `Status` and pass it to the `Run` of each of the seven decorators. It should check the exception type, the parameter "status", the unchanged beginning of the message, and that the message contains that decorator's class name, since a wrong literal at one call is the likeliest slip. One case with a wired child should look for the `ToString` text of both nodes and for the graph's name, and one without a child should look for "(none)". The expected numbers should be computed from the enumerators, not typed in.

@@ -8,6 +8,7 @@
  */
 #include "Behavior/Runtime/Nodes/BehaviorTree/Decorators/Decorators.h"
 
+#include "Behavior/Runtime/Assets/Graph.h"
 #include "Behavior/Runtime/Classes/Data/Values/ValueBehaviorTreeCycles.h"
 #include "Behavior/Runtime/Nodes/Shared/TNode.h"
 
@@ -24,11 +25,42 @@
 {
     namespace
     {
+        // One known status as the error message lists it: its name, and the number to compare the
+        // unknown one with.
+        std::string StatusText(const char* name, Status status)
+        {
+            return std::string(name) + " (" + std::to_string(static_cast<int32_t>(status)) + ")";
+        }
+
+        // The statuses that the switches below handle.
+        std::string KnownStatuses()
+        {
+            return StatusText("Ready", Status::Ready) + ", " +
+                   StatusText("Running", Status::Running) + ", " +
+                   StatusText("Success", Status::Success) + " or " +
+                   StatusText("Failure", Status::Failure);
+        }
+
+        // The node whose answer the decorator was given. A missing child is written as "(none)", so
+        // that describing the error cannot fail on it.
+        std::string ChildText(const TNode& node, const Graph& graph)
+        {
+            const Wires children = node.Children(graph);
+            const TNode* child = children.Empty() ? nullptr : children[0];
+            return child ? child->ToString() : "(none)";
+        }
+
         // Called after each switch for a value outside the enumerators. Being noreturn, it lets
-        // those functions end without a return statement.
-        [[noreturn]] void UnknownStatus(Status status)
-        {
-            throw Engine::ArgumentOutOfRange("status", "unknown status " + std::to_string(static_cast<int32_t>(status)));
+        // those functions end without a return statement. The message leads to the child at fault:
+        // the graph is named too, because two assets may hold nodes with equal identifiers.
+        [[noreturn]] void UnknownStatus(Status status, const char* decorator, const TNode& node, const Graph& graph)
+        {
+            std::string message = "unknown status " + std::to_string(static_cast<int32_t>(status));
+            message += " from child " + ChildText(node, graph);
+            message += " under " + std::string(decorator) + " of node " + node.ToString();
+            message += " in graph " + Graph::NameOf(&graph);
+            message += "; expected " + KnownStatuses();
+            throw Engine::ArgumentOutOfRange("status", message);
         }
 
         // The child is not run again here: the subtree is reset now and starts over when the node
@@ -42,7 +74,7 @@
 
     // Only finished results are swapped. Ready and Running pass through, so the parent still sees
     // an unfinished child as unfinished.
-    Status DecoratorInvert::Run(Status status, TNode&, Processor&, Graph&) const
+    Status DecoratorInvert::Run(Status status, TNode& node, Processor&, Graph& graph) const
     {
         switch (status)
         {
@@ -51,12 +83,12 @@
             case Status::Success: return Status::Failure;
             case Status::Failure: return Status::Success;
         }
-        UnknownStatus(status);
+        UnknownStatus(status, "DecoratorInvert", node, graph);
     }
 
     // Only Running is let through, so the parent waits for the child before it gets the fixed
     // answer.
-    Status DecoratorFail::Run(Status status, TNode&, Processor&, Graph&) const
+    Status DecoratorFail::Run(Status status, TNode& node, Processor&, Graph& graph) const
     {
         switch (status)
         {
@@ -65,10 +97,10 @@
             case Status::Success:
             case Status::Failure: return Status::Failure;
         }
-        UnknownStatus(status);
-    }
-
-    Status DecoratorSuccess::Run(Status status, TNode&, Processor&, Graph&) const
+        UnknownStatus(status, "DecoratorFail", node, graph);
+    }
+
+    Status DecoratorSuccess::Run(Status status, TNode& node, Processor&, Graph& graph) const
     {
         switch (status)
         {
@@ -77,7 +109,7 @@
             case Status::Success:
             case Status::Failure: return Status::Success;
         }
-        UnknownStatus(status);
+        UnknownStatus(status, "DecoratorSuccess", node, graph);
     }
 
     // Neither result is ever passed on, so this decorator does not finish by itself.
@@ -90,7 +122,7 @@
             case Status::Success:
             case Status::Failure: return ClearAndRun(node, processor, graph);
         }
-        UnknownStatus(status);
+        UnknownStatus(status, "DecoratorRunning", node, graph);
     }
 
     int32_t DecoratorRepeat::MaxCycles(const Processor& processor) const
@@ -136,7 +168,7 @@
                 return status;
             }
         }
-        UnknownStatus(status);
+        UnknownStatus(status, "DecoratorRepeat", node, graph);
     }
 
     void DecoratorRepeat::Serialize(Engine::Archive& ar) { ar("m_Times", m_Times); }
@@ -158,7 +190,7 @@
             case Status::Success: return Status::Success;
             case Status::Failure: return ClearAndRun(node, processor, graph);
         }
-        UnknownStatus(status);
+        UnknownStatus(status, "DecoratorWhileFail", node, graph);
     }
 
     // The mirror of DecoratorWhileFail: here Failure is the result that ends the loop, so it alone
@@ -177,6 +209,6 @@
             case Status::Success: return ClearAndRun(node, processor, graph);
             case Status::Failure: return Status::Failure;
         }
-        UnknownStatus(status);
+        UnknownStatus(status, "DecoratorWhileSuccess", node, graph);
     }
 }
